The background music sounds almost the same from its first bar to its last. The bass, melody and shaker play at one fixed strength throughout, and the arpeggio gets louder once, after the fourth bar, so a player who hears the loop many times has little to follow. I would like the track to build over its three groups of four bars: a thinner opening, a middle with today's balance of parts, and a fuller ending in which a soft second voice sings under the melody. The clip must keep its length and still repeat without a seam.

The loop is put together in `Compose()`, which calls one function per part and then applies the echo and the scaling to a peak of 0.7. How the music develops over time therefore depends on the gains that each part passes to `MixIntoLoop`. For the bass that gain is the literal 0.22f in every bar, and for the melody it is 0.13f for every note. The shaker uses 0.025f on the beat and 0.05f off the beat for the whole loop.

The one part that develops is the arpeggio, with `bar < 4 ? 0.035f : 0.05f`. That expression shows that a quieter opening was wanted, but the idea stops at one part and one boundary. From bar 4 onwards nothing in these gains distinguishes the second group of four bars from the third. The cause is that the arrangement has no place of its own: each level is a literal inside the function that plays the part.

I could copy the arpeggio's conditional into the other functions. With three phrases and five levels that would scatter nested conditionals over the whole file, and nobody could see the balance of one phrase without reading every function. The chord progression is already a `constexpr` table indexed by bar, so a second small table with one row per phrase fits the way this code is written. A row then reads as the mix of that phrase, and tuning by ear means changing numbers in one spot.

The table has `MusicLoop::kBars / kBarsPerPhrase` rows, which is three for twelve bars. `PhraseAtBar` divides the bar by 4 to find its row, so bars 0 to 3 use the first row, 4 to 7 the second and 8 to 11 the third. If someone later changed the bar count to a number that 4 does not divide, the last bars would index past the table. A `static_assert` on the remainder turns that mistake into a build error.

I keep the middle row at the gains that apply today in bars 4 to 7: 0.22f for the bass, 0.05f for the arpeggio, 0.13f for the melody and 0.025f for the shaker. That gives a fixed reference point, and the outer phrases are small steps away from it. The opening keeps the arpeggio's present 0.035f and lowers the bass to 0.18f, the melody to 0.11f and the shaker to 0.015f. The ending raises the same four to 0.24f, 0.055f, 0.14f and 0.03f. The steps are modest on purpose, because this is calm background music and the drop from the last phrase to the first is heard on every repeat.

The pads stay out of the table. They are the sustained layer that joins the phrases, and a steady floor makes the return to the thin opening gentler. The comment on the table says so, because otherwise a reader would wonder why one part is missing.

Levels alone would make the last phrase louder but not really fuller, so it also gets a second voice. I do not want to write out another list of notes by hand, since it would have to be kept in step with the melody and the chords. Both sources already exist, so the voice can take its rhythm from `Melody()` and its pitches from `kProgression`. If a melody note or a chord changes later, the harmony follows it.

The rule for the pitch is the highest tone of the current chord, in any octave, that lies at least three semitones below the melody note. The minimum gap prevents a unison with the melody and a rub of one or two semitones against it. Take the last chord, whose voicing is 59, 62 and 67. For a melody note of 74 the ceiling is 71, which lies exactly an octave above 59, so the harmony sings 71. For a melody note of 67 the ceiling is 64. The distances down to the nearest octave of each tone are 5, 2 and 9, so the result is 62.

That second case contains the one arithmetic trap. The ceiling of 64 is below the chord tone 67, so the difference is -3, and `%` in C++ keeps the sign. Without a correction the remainder would be -3, `std::min` would pick it, and the harmony would land on 67, in unison with the melody. Adding 12 and taking the remainder again gives 9, which is the real distance down to the same tone an octave lower. The distance is always between 0 and 11, so starting `nearest` at 11 is safe.

The gains can be followed through a few positions. The bass notes of bar 0 go in at 0.22f now and at 0.18f afterwards, while those of bar 5 stay at 0.22f. The arpeggio in bar 9 goes from 0.05f to 0.055f. For the shaker, eighth 1 is an off-beat in bar 0 and goes from 0.05f to 0.03f. Eighth 65 is an off-beat in bar 8 and goes from 0.05f to 0.06f. The off-beat remains twice the on-beat level in every phrase, so the accent is kept and the table needs only one shaker number per row.

The harmony has to be mixed before `AddEcho`, because the echo works on the sum of the parts, so I call it right after `AddMelody`. It can be a free function next to `MixIntoLoop`, since `Synth::Tone` is static and the voice needs nothing from the `MusicLoop` object. That also leaves the class declaration as it is. Phrases whose harmony level is 0 are skipped before a tone is synthesized, so the first two phrases cost no extra work for a silent voice.

The seam stays safe because the harmony goes through `MixIntoLoop`, which always wraps. A voice lasts 0.25 s longer than its written beats, so one that starts near the end of the loop continues at the start, as the melody does. The buffer is still allocated from the same three constants, so the length does not change. The level falls between separate notes and not inside a sounding one, so it should not create a step in the waveform.

One side effect is worth knowing. Since `ScaleToPeak(0.7f)` scales the whole clip by its loudest sample, a fuller last phrase probably sets that peak and pulls the rest down slightly. The middle phrase therefore keeps its balance between parts, but not necessarily its absolute sample values. The harmony takes the chord of the bar in which its melody note starts, so a note held across a bar line would keep the earlier chord. That seems right for a slow voice, and the result should be checked by ear.

The sound tests already build the track through `MusicLoop().Compose()`, and that call stays as it is. Worth pinning down there are a sample count of twelve bars of four beats, a peak of about 0.7, and a jump from the last sample to the first that is no larger than the jumps inside the clip. A useful check for this feature would compare the average energy of the first four bars with that of the last four and expect the ending to be stronger. It should use whole phrases and leave a margin, because exact sample values would break whenever someone retunes a level.

@@ -1,11 +1,15 @@
 /*
  * Builds the track by adding one part after another into a single buffer of 48 beats. The chord
  * table drives the pads, bass and arpeggio, while the melody has its own list and the shaker
- * follows the beat grid. The echo reads the summed buffer, so it has to come after all the parts,
- * and the scaling to peak comes last because every earlier step changes the level.
+ * follows the beat grid. The harmony takes its rhythm from the melody and its notes from the
+ * chords. The phrase table sets how loudly the parts play in each group of four bars, so that the
+ * music builds up before the loop starts over. The echo reads the summed buffer, so it has to come
+ * after all the parts, and the scaling to peak comes last because every earlier step changes the
+ * level.
  */
 #include "tools/assetgen/MusicLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,6 +38,41 @@
     {41, {60, 65, 69}},
     {43, {59, 62, 67}},
 }};
+
+// The progression falls into phrases of four bars, and the arrangement changes from one phrase to
+// the next.
+constexpr int kBarsPerPhrase = 4;
+static_assert(MusicLoop::kBars % kBarsPerPhrase == 0, "the loop must consist of whole phrases");
+
+// How loudly each part plays during one phrase, as the gain its notes are mixed with. The pads are
+// not listed because they hold the same level throughout and so tie the phrases together.
+struct Phrase {
+    float bass;
+    float arpeggio;
+    float melody;
+    float harmony;  // 0 leaves the second voice out
+    float shaker;   // on the beat; the off-beats are twice as loud
+};
+
+// The steps are small on purpose: the drop from the last phrase back to the first is heard on every
+// repeat and must not sound like a cut.
+constexpr std::array<Phrase, MusicLoop::kBars / kBarsPerPhrase> kPhrases{{
+    // A thin opening that leaves room for the others to grow.
+    {.bass = 0.18f, .arpeggio = 0.035f, .melody = 0.11f, .harmony = 0.0f, .shaker = 0.015f},
+    // The plain balance that the other two are measured against.
+    {.bass = 0.22f, .arpeggio = 0.05f, .melody = 0.13f, .harmony = 0.0f, .shaker = 0.025f},
+    // The fullest phrase, with a second voice under the melody.
+    {.bass = 0.24f, .arpeggio = 0.055f, .melody = 0.14f, .harmony = 0.06f, .shaker = 0.03f},
+}};
+
+const Phrase& PhraseAtBar(int bar) {
+    return kPhrases[static_cast<std::size_t>(bar / kBarsPerPhrase)];
+}
+
+// The bar in which a beat falls, with both counted from the start of the loop.
+int BarAtBeat(float beat) {
+    return static_cast<int>(beat) / MusicLoop::kBeatsPerBar;
+}
 
 // Start and length are in beats, counted from the start of the loop and not of the bar: beat 16
 // opens the fifth bar.
@@ -64,6 +103,42 @@
     loop.Mix(note, BeatSample(beat), gain, true);
 }
 
+// Picks the note that the second voice sings under a melody note: the highest tone of the chord, in
+// any octave, that lies at least a minor third below the melody. The gap avoids a unison and the
+// rub of a second.
+int HarmonyNote(const Chord& chord, int melodyNote) {
+    constexpr int kSmallestGap = 3;
+    constexpr int kOctave = 12;
+    int ceiling = melodyNote - kSmallestGap;
+    int nearest = kOctave - 1;
+    for (int tone : chord.voicing) {
+        // The steps down from the ceiling to this tone in its closest octave. The second remainder
+        // is for tones above the ceiling, where the first one is negative.
+        int stepsDown = ((ceiling - tone) % kOctave + kOctave) % kOctave;
+        nearest = std::min(nearest, stepsDown);
+    }
+    return ceiling - nearest;
+}
+
+// Follows the rhythm of the melody in the phrases that give the harmony a level. A slower attack,
+// fewer overtones and no vibrato keep this voice behind the melody.
+void AddHarmony(AudioClip& loop) {
+    for (const MelodyNote& note : Melody()) {
+        int bar = BarAtBeat(note.beat);
+        float level = PhraseAtBar(bar).harmony;
+        if (level <= 0.0f) continue;
+
+        int harmony = HarmonyNote(kProgression[static_cast<std::size_t>(bar)], note.note);
+        AudioClip voice = Synth::Tone({.frequency = Synth::MidiToFrequency(harmony),
+                                       .seconds = BeatSeconds() * note.beats + 0.25,
+                                       .attack = 0.06,
+                                       .decay = 1.6,
+                                       .release = 0.3,
+                                       .partials = {{1.0f, 1.0f}, {2.0f, 0.1f}}});
+        MixIntoLoop(loop, voice, note.beat, level);
+    }
+}
+
 }  // namespace
 
 AudioClip MusicLoop::Compose() {
@@ -72,6 +147,7 @@
     AddBass(loop);
     AddArpeggio(loop);
     AddMelody(loop);
+    AddHarmony(loop);
     AddShaker(loop);
     AddEcho(loop, kSamplesPerBeat * 3 / 4, 0.35f, 0.3f);
     loop.ScaleToPeak(0.7f);
@@ -111,7 +187,7 @@
                                           .decay = 0.9,
                                           .release = 0.2,
                                           .partials = {{1.0f, 1.0f}, {2.0f, 0.3f}, {3.0f, 0.06f}}});
-            MixIntoLoop(loop, note, static_cast<float>(bar * kBeatsPerBar) + beat, 0.22f);
+            MixIntoLoop(loop, note, static_cast<float>(bar * kBeatsPerBar) + beat, PhraseAtBar(bar).bass);
         }
     }
 }
@@ -124,7 +200,7 @@
         // 72, 76, 79, 84, 79, 76, 79, 76.
         std::array<int, 4> tones{chord.voicing[0] + 12, chord.voicing[1] + 12, chord.voicing[2] + 12,
                                  chord.voicing[0] + 24};
-        float level = bar < 4 ? 0.035f : 0.05f;
+        float level = PhraseAtBar(bar).arpeggio;
         for (int step = 0; step < 8; ++step) {
             AudioClip pluck =
                 Synth::Tone({.frequency = Synth::MidiToFrequency(
@@ -149,7 +225,7 @@
                                        .partials = {{1.0f, 1.0f}, {2.0f, 0.18f}, {3.0f, 0.07f}},
                                        .vibratoDepth = 0.003f,
                                        .vibratoRate = 5.0f});
-        MixIntoLoop(loop, voice, note.beat, 0.13f);
+        MixIntoLoop(loop, voice, note.beat, PhraseAtBar(BarAtBeat(note.beat)).melody);
     }
 }
 
@@ -157,7 +233,8 @@
     for (int eighth = 0; eighth < kBars * kBeatsPerBar * 2; ++eighth) {
         // Odd eighths fall between the beats and are twice as loud, which puts the accent on the
         // off-beat.
-        float level = eighth % 2 == 1 ? 0.05f : 0.025f;
+        float onBeat = PhraseAtBar(eighth / (kBeatsPerBar * 2)).shaker;
+        float level = eighth % 2 == 1 ? 2.0f * onBeat : onBeat;
         MixIntoLoop(loop, synth_.NoiseBurst(0.06, 7000.0f, 1.5f, 0.018), 0.5f * static_cast<float>(eighth), level);
     }
 }
